The argument binding table in the call tests runs its rows with the arguments laid out in registers. Calls that pass arguments through a spread value, or through call_arguments from native code, are checked for a few successful variadic calls, so a wrong refusal or a misplaced value there goes unnoticed. Please have the table cover calls whose arguments are spread, partly spread or passed from native code, with the same expected variables, error codes and stack sizes. A native callee should be checked the same way, and result adjustment should be tested for CallFull as well as Call.

The binding table in ArgumentBinding is the strongest check here, because each row states a signature, a set of arguments and either the variables the callee ends up with or the error code. Its loop calls call_with without a spread value, though, so every row reaches the callee in one way: each ordered Int in a register of its own, each named argument as a name and value pair, and a last CallFull operand of 0.

Arguments can also arrive inside an Arguments object, either as the spread of a CallFull or through call_arguments. The present tests touch those forms in two places. One spreads an ordered 3 and a named k: 4 into a variadic function, and the other passes 300 values. Both functions are variadic with min and max at 0, and both calls are expected to succeed. No refusal is checked for a spread, and neither is the folding done by a lambda.

That matters because a spread has to be unpacked before the arguments can be matched to parameters. The unpacking has to produce the right ordered and named counts and place the values in the right order. If it miscounted by one, a function that needs exactly two arguments could accept one, and none of the present refusal checks would show it.

The rule I want to pin down is simple: the way arguments travel must not change what the callee receives. The expected strings in the table already express that, since they say nothing about registers. So I keep the table and vary the way each row is called, instead of writing a second table for spreads. A second table would repeat the same expectations and could drift away from the first.

I use four routes. Registers is the present layout. Spread puts all arguments into one Arguments object. Split keeps the first ordered argument and the first pair in registers and packs the others. Native has the top level return the function, and then calls it with call_arguments. Split is worth having on its own, because there the unpacked ordered values have to go in front of a pair that already occupies registers.

Take the row with ordered 1, 2, 3 and named k: 4 for a variadic function with parameters a and rest. Today registers 2 to 4 hold the Ints, 5 holds the name k, 6 holds 4, and the counts are 3 and 1 with no spread. On the split route register 2 holds 1, register 3 the name k, register 4 the value 4 and register 5 an Arguments with 2 and 3, and the operands are 1, 1 and 1. Both must give "[1 {2 3 k:4}]".

A refused row shows the other half. For ab with ordered 1 and named c: 3, the register form passes the counts 1 and 1 and expects KRE1036. On the spread route the explicit counts are 0 and 0, and the single spread value carries both arguments. The expected code is still KRE1036, the class is still ArgumentError, and the call stack must again hold one frame with no open scope. Those stack checks now run after every route, including the native one.

Some combinations leave part of the Arguments object empty. The split route with a single ordered argument spreads an object that has neither part, and the spread route with only named arguments has no ordered Array. A new Arguments starts with neither part, and null is the documented form of a missing one, so I leave the parts null instead of creating empty containers. The machine most likely handles this already, and these are the cases worth exercising.

The existing spread test fits this scheme exactly. Its call f(1, name: 2, ...args) is what the split route produces for ordered 1, 3 and named name: 2, k: 4. I can therefore express it through the routes and keep its expectation "[1 3 {name:2 k:4}]", while also requiring the same answer from the other three routes. With that, call_with no longer needs a separate pointer to a spread value.

The long test cannot use the register route, because 300 values do not fit in a signed byte for LoadSmallInt and would need far too many registers. It runs on the three routes that pack values instead. The value 0 still goes to a and 299 values remain for rest. I also check that the last of them, at index 298, is 299, because a correct size alone would not reveal values damaged while the registers grow.

A native callee does no binding against parameters, so it shows the raw window of the call. I add a test where the native records the ordered and named counts of its frame and the registers in order. For 1, 2, 3 with x: 4 and y: 5 it should see "3+2: 1 2 3 x:4 y:5" whatever the route. This separates a fault in unpacking from a fault in binding: if only the table fails, the binding is the suspect.

The result side has the same gap on a smaller scale. The results helper emits Call, so the adjustment to the wanted count is not checked for CallFull with more than one result. I pass the instruction in and run the same expectations for both. The CallFull operands follow those already used for binding, with result register 10 and base 20 so that the results stay clear of the callee. I add the chain of four wanted twice, which by the stated rule gives "[1 (2 3 4)]".

The table also gains a few rows that follow from its neighbours: an optional parameter given by position or by name, no arguments for no parameters, three arguments for exactly two, and a lambda with a matching count or with none. They are cheap and give every route more accepted calls to agree on. I leave out rows whose outcome I would have to guess, such as a chain of four opened into four results, where the last value might or might not stay wrapped.

With four routes per row, a failure has to say which one broke. Each iteration therefore sets a trace with the row's description and the route's name, which covers all checks inside it. The pending exception is still read first and taken before the next call, so a refusal on one route cannot leak into another. Only this test file changes, and no existing expectation is loosened.

@@ -4,9 +4,13 @@
  * build a top level and one callee and hand back what the callee saw or returned; describe turns
  * such values into text, so an expectation is one short string. An error stays pending on the
  * machine, so a test reads it first and takes it before going on.
+ *
+ * A Route says how the arguments travel to the callee. What the callee sees must not depend on it,
+ * so the binding tests expect the same text on each route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,65 @@
   int32_t value;
 };
 
+enum class Route {
+  Registers,  // CallFull with every argument in registers
+  Spread,     // CallFull with all arguments inside one spread value
+  Split,      // CallFull with the first ordered one and the first pair in registers, the others spread
+  Native,     // call_arguments from native code
+};
+constexpr Route k_routes[] = {Route::Registers, Route::Spread, Route::Split, Route::Native};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Registers: return "registers";
+    case Route::Spread: return "spread";
+    case Route::Split: return "split";
+    case Route::Native: return "native";
+  }
+  return "?";
+}
+
+// An Arguments with the ordered values and the pairs from the given indexes on. A part without
+// entries stays null, as in a new Arguments.
+Any pack(const std::vector<int32_t>& ordered, const std::vector<Named>& named,
+         size_t first_ordered = 0, size_t first_named = 0) {
+  Any packed = new_arguments();
+  Arguments* args = to_arguments(packed);
+  for (size_t i = first_ordered; i < ordered.size(); ++i)
+    arguments_add_ordered(args, make_int(ordered[i]));
+  if (first_named < named.size()) args->named = Map::new_map();
+  for (size_t i = first_named; i < named.size(); ++i)
+    as_map(args->named)->insert(intern_cstr(named[i].name), make_int(named[i].value));
+  return packed;
+}
+
+// Assembles the call of the value in register 0 on one of the CallFull routes and the return of
+// its result.
+void call_and_return(Assembler& a, Route route, const std::vector<int32_t>& ordered,
+                     const std::vector<Named>& named) {
+  // At most this many ordered arguments, and as many pairs, get registers of their own.
+  size_t most = 0;
+  if (route == Route::Registers) most = ordered.size() + named.size();
+  if (route == Route::Split) most = 1;
+  size_t by_position = std::min(ordered.size(), most);
+  size_t by_name = std::min(named.size(), most);
+  // Register 0 holds the callee and 1 receives the result, so the arguments start at 2, the base
+  // given to CallFull. With ordered {1} and named b: 2 in registers, register 2 holds 1, 3 the name
+  // b and 4 the value 2; the counts passed are then 1 and 1, as names count in pairs. A spread
+  // value takes the one register after them and is not counted.
+  int32_t r = 2;
+  for (size_t i = 0; i < by_position; ++i) a.op(Op::LoadSmallInt, r++, ordered[i]);
+  for (size_t i = 0; i < by_name; ++i) {
+    a.op(Op::LoadConst, r++, a.value(intern_cstr(named[i].name)));
+    a.op(Op::LoadSmallInt, r++, named[i].value);
+  }
+  bool spread = route != Route::Registers;
+  if (spread) a.op(Op::LoadConst, r++, a.value(pack(ordered, named, by_position, by_name)));
+  a.op(Op::CallFull, 1, 1, 0, 0, 2, static_cast<int32_t>(by_position),
+       static_cast<int32_t>(by_name), spread ? 1 : 0);
+  a.op(Op::Return, 1, 1);
+}
+
 // min and max do not count the rest parameter: {"a", "rest"} goes with 1 and 1. The lambda rows
 // leave both at 0 and still take more or fewer arguments.
 struct Signature {
@@ -75,11 +138,11 @@
   bool lambda = false;
 };
 
-// The top level makes the function, calls it with the arguments (ordered
-// Ints, then named pairs, then an optional spread value) and returns the
-// Array of its variables.
-Any call_with(CallTest* t, const Signature& sig, std::vector<int32_t> ordered,
-              std::vector<Named> named, const Any* spread = nullptr) {
+// The top level makes the function and calls it with the arguments on the
+// given route; on the native one it returns the function, which is then
+// called from here. Answers the Array of the function's variables.
+Any call_with(CallTest* t, Route route, const Signature& sig, const std::vector<int32_t>& ordered,
+              const std::vector<Named>& named) {
   Assembler a;
   uint16_t n = static_cast<uint16_t>(sig.params.size());
   uint16_t first = static_cast<uint16_t>(a.names({"f"}));
@@ -93,26 +156,19 @@
   uint32_t f = a.fun(body, n, kind, names, n, n, sig.min, sig.max, first,
                      sig.variadic ? SCOPE_FLAG_VARIADIC : 0);
   a.function_literal(0, f);
-  // Register 0 holds the function and 1 receives the result, so the arguments start at 2, the base
-  // given to CallFull. With ordered {1} and named b: 2, register 2 holds 1, 3 the name b and 4 the
-  // value 2; the counts passed are then 1 and 1, as names count in pairs.
-  int32_t r = 2;
-  for (int32_t v : ordered) a.op(Op::LoadSmallInt, r++, v);
-  for (const Named& p : named) {
-    a.op(Op::LoadConst, r++, a.value(intern_cstr(p.name)));
-    a.op(Op::LoadSmallInt, r++, p.value);
-  }
-  if (spread) a.op(Op::LoadConst, r++, a.value(*spread));
-  a.op(Op::CallFull, 1, 1, 0, 0, 2, static_cast<int32_t>(ordered.size()),
-       static_cast<int32_t>(named.size()), spread ? 1 : 0);
-  a.op(Op::Return, 1, 1);
+  if (route == Route::Native)
+    a.op(Op::Return, 0, 1);
+  else
+    call_and_return(a, route, ordered, named);
   a.bind(body);
   a.op(Op::NewArray, 0);
   // Parameters lie just below the frame's register 0: with n = 2, a is register -2 and b is -1. n
   // is promoted to int, so the subtraction can go negative.
   for (int32_t i = 0; i < n; ++i) a.op(Op::ArrayPush, 0, i - n);
   a.op(Op::Return, 0, 1);
-  return t->run(a);
+  Any r = t->run(a);
+  if (route == Route::Native) return call_arguments(r, pack(ordered, named));
+  return r;
 }
 
 TEST_F(CallTest, ArgumentBinding) {
@@ -145,47 +201,64 @@
       {"variadic, declared one by name", {{"a", "rest"}, 1, 1, true}, {}, {{"a", 5}}, "[5 {}]"},
       {"lambda folds the extra ones", {{"a", "b"}, 0, 0, false, true}, {1, 2, 3}, {}, "[1 (2 3)]"},
       {"lambda fills missing ones", {{"a", "b"}, 0, 0, false, true}, {1}, {}, "[1 u]"},
+      {"lambda with a matching count", {{"a", "b"}, 0, 0, false, true}, {1, 2}, {}, "[1 2]"},
+      {"lambda without arguments", {{"a", "b"}, 0, 0, false, true}, {}, {}, "[u u]"},
+      {"an optional one by position", opt, {1, 2}, {}, "[1 2]"},
+      {"an optional one by name", opt, {1}, {{"b", 2}}, "[1 2]"},
+      {"no parameters, no arguments", {{}, 0, 0}, {}, {}, "[]"},
+      {"three for exactly two", ab, {1, 2, 3}, {}, "KRE1006"},
   };
   for (const Case& c : cases) {
-    Any r = call_with(this, c.sig, c.ordered, c.named);
-    std::string got = has_pending_exception() ? pending() : describe(r);
-    EXPECT_EQ(got, c.want) << c.what;
-    if (c.want.rfind("KRE", 0) == 0) {
-      EXPECT_EQ(pending_class(), "ArgumentError") << c.what;
+    for (Route route : k_routes) {
+      SCOPED_TRACE(std::string(c.what) + ", route: " + route_name(route));
+      Any r = call_with(this, route, c.sig, c.ordered, c.named);
+      std::string got = has_pending_exception() ? pending() : describe(r);
+      EXPECT_EQ(got, c.want);
+      if (c.want.rfind("KRE", 0) == 0) {
+        EXPECT_EQ(pending_class(), "ArgumentError");
+      }
+      take_pending_exception();
+      // The base call is the one that remains, also after a refused call.
+      EXPECT_EQ(vm()->call_stack.size(), 1u);
+      EXPECT_EQ(vm()->scope_stack.size(), 0u);
     }
-    take_pending_exception();
-    // The base call is the one that remains, also after a refused call.
-    EXPECT_EQ(vm()->call_stack.size(), 1u) << c.what;
-    EXPECT_EQ(vm()->scope_stack.size(), 0u) << c.what;
   }
 }
 
 TEST_F(CallTest, SpreadJoinsOrderedAndNamedArguments) {
-  // f(1, name: 2, ...args) with args holding ordered 3 and named k: 4.
-  Any spread = new_arguments();
-  Arguments* args = to_arguments(spread);
-  arguments_add_ordered(args, make_int(3));
-  args->named = Map::new_map();
-  as_map(args->named)->insert(intern_cstr("k"), make_int(4));
+  // The split route makes this f(1, name: 2, ...args) with args holding ordered 3 and named k: 4.
   // The explicit 1 comes before the spread's 3, so they fill a and b. Neither name nor k is a
-  // declared parameter, so both go to rest, the explicit pair ahead of the spread one.
-  Any r = call_with(this, {{"a", "b", "rest"}, 0, 0, true}, {1}, {{"name", 2}}, &spread);
-  EXPECT_EQ(pending(), "");
-  EXPECT_EQ(describe(r), "[1 3 {name:2 k:4}]");
+  // declared parameter, so both go to rest, the explicit pair ahead of the spread one. The other
+  // routes pass the same arguments in the same order.
+  for (Route route : k_routes) {
+    SCOPED_TRACE(route_name(route));
+    Any r = call_with(this, route, {{"a", "b", "rest"}, 0, 0, true}, {1, 3},
+                      {{"name", 2}, {"k", 4}});
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(describe(r), "[1 3 {name:2 k:4}]");
+  }
 }
 
 TEST_F(CallTest, LongSpreadsGrowTheWindowFirst) {
   // 300 ordered values through a spread, and through call_arguments.
-  Any spread = new_arguments();
-  for (int i = 0; i < 300; ++i) arguments_add_ordered(to_arguments(spread), make_int(i));
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 300; ++i) values.push_back(i);
   // The spread takes a single register in the caller however long it is. a receives the value 0,
-  // which leaves 299 for rest.
-  Any r = call_with(this, {{"a", "rest"}, 0, 0, true}, {}, {}, &spread);
-  ASSERT_EQ(pending(), "");
-  Array* vars = to_array(r);
-  ASSERT_NE(vars, nullptr);
-  EXPECT_EQ(int_of(vars->items.data[0]), 0);
-  EXPECT_EQ(arguments_size(to_arguments(vars->items.data[1])), 299);
+  // which leaves 299 for rest, the last of them 299 itself. The register route is left out: it
+  // would need a register for each value.
+  for (Route route : {Route::Spread, Route::Split, Route::Native}) {
+    SCOPED_TRACE(route_name(route));
+    Any r = call_with(this, route, {{"a", "rest"}, 0, 0, true}, values, {});
+    ASSERT_EQ(pending(), "");
+    Array* vars = to_array(r);
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(int_of(vars->items.data[0]), 0);
+    Arguments* rest = to_arguments(vars->items.data[1]);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(arguments_size(rest), 299);
+    EXPECT_EQ(int_of(arguments_at(rest, 298)), 299);
+  }
+  Any spread = pack(values, {});
   Any count = native([](VirtualMachine* machine) {
     machine->return_result(make_int(static_cast<int32_t>(machine->frame->ordered)));
   });
@@ -194,7 +267,8 @@
 
 // A function returning count values from registers holding the given
 // chain or Ints, called wanting `wanted` results, collected in an Array.
-std::string results(CallTest* t, const std::vector<Any>& returned, uint32_t wanted) {
+// The call instruction is Op::Call or Op::CallFull.
+std::string results(CallTest* t, Op call, const std::vector<Any>& returned, uint32_t wanted) {
   Assembler a;
   auto body = a.label();
   a.fun(0, 0);
@@ -202,7 +276,10 @@
   a.function_literal(0, f);
   // Results go to registers 10 and up and the callee's base is 20, so up to ten results stay clear
   // of it. With wanted = 3 they land in 10, 11 and 12.
-  a.op(Op::Call, 10, static_cast<int32_t>(wanted), 0, 20, 0);
+  if (call == Op::Call)
+    a.op(Op::Call, 10, static_cast<int32_t>(wanted), 0, 20, 0);
+  else
+    a.op(Op::CallFull, 10, static_cast<int32_t>(wanted), 0, 0, 20, 0, 0, 0);
   a.op(Op::NewArray, 1);
   for (uint32_t i = 0; i < wanted; ++i) a.op(Op::ArrayPush, 1, 10 + static_cast<int32_t>(i));
   a.op(Op::Return, 1, 1);
@@ -215,12 +292,16 @@
 
 TEST_F(CallTest, ResultsAreAdjustedToTheWantedCount) {
   Any four = make_values(make_int(1), make_values(make_int(2), make_values(make_int(3), new_values(make_int(4)))));
-  // The single chain is opened until three results exist: 1, 2 and the remaining chain (3 4).
-  EXPECT_EQ(results(this, {four}, 3), "[1 2 (3 4)]");
-  EXPECT_EQ(results(this, {make_int(1), make_int(2), make_int(3)}, 1), "[(1 2 3)]");
-  EXPECT_EQ(results(this, {make_int(1)}, 3), "[1 u u]");
-  EXPECT_EQ(results(this, {}, 2), "[u u]");
-  EXPECT_EQ(results(this, {make_int(1), make_int(2)}, 2), "[1 2]");
+  for (Op call : {Op::Call, Op::CallFull}) {
+    SCOPED_TRACE(call == Op::Call ? "Call" : "CallFull");
+    // The single chain is opened until three results exist: 1, 2 and the remaining chain (3 4).
+    EXPECT_EQ(results(this, call, {four}, 3), "[1 2 (3 4)]");
+    EXPECT_EQ(results(this, call, {four}, 2), "[1 (2 3 4)]");
+    EXPECT_EQ(results(this, call, {make_int(1), make_int(2), make_int(3)}, 1), "[(1 2 3)]");
+    EXPECT_EQ(results(this, call, {make_int(1)}, 3), "[1 u u]");
+    EXPECT_EQ(results(this, call, {}, 2), "[u u]");
+    EXPECT_EQ(results(this, call, {make_int(1), make_int(2)}, 2), "[1 2]");
+  }
   EXPECT_EQ(pending(), "");
 }
 
@@ -303,6 +384,53 @@
   run(b);
   EXPECT_EQ(pending(), "KRE1015");
   EXPECT_NE(pending_message().find("op_call"), std::string::npos);
+}
+
+TEST_F(CallTest, NativeCalleeSeesTheSameArgumentsOnEachRoute) {
+  // No parameters are bound for a native, so it sees the call's own window: the ordered values
+  // from register 0 on, then a name and a value for each pair. The text starts with both counts.
+  std::string seen;
+  Any probe = native([&seen](VirtualMachine* machine) {
+    uint32_t ordered = machine->frame->ordered;
+    uint32_t named = machine->frame->named;
+    seen = std::to_string(ordered) + "+" + std::to_string(named) + ":";
+    const Any* at = machine->register_base;
+    for (uint32_t i = 0; i < ordered; ++i, ++at) seen += " " + describe(*at);
+    for (uint32_t i = 0; i < named; ++i, at += 2)
+      seen += " " + text_of(at[0]) + ":" + describe(at[1]);
+    machine->return_result(make_int(static_cast<int32_t>(ordered)));
+  });
+  struct Case {
+    std::vector<int32_t> ordered;
+    std::vector<Named> named;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, "0+0:"},
+      {{7}, {}, "1+0: 7"},
+      {{}, {{"x", 4}}, "0+1: x:4"},
+      {{1, 2, 3}, {{"x", 4}, {"y", 5}}, "3+2: 1 2 3 x:4 y:5"},
+  };
+  for (const Case& c : cases) {
+    for (Route route : k_routes) {
+      SCOPED_TRACE(c.want + ", route: " + route_name(route));
+      seen.clear();
+      Any r;
+      if (route == Route::Native) {
+        r = call_arguments(probe, pack(c.ordered, c.named));
+      } else {
+        Assembler a;
+        a.fun(0, 0);
+        a.op(Op::LoadConst, 0, a.value(probe));
+        call_and_return(a, route, c.ordered, c.named);
+        r = run(a);
+      }
+      EXPECT_EQ(pending(), "");
+      EXPECT_EQ(seen, c.want);
+      EXPECT_EQ(int_of(r), static_cast<int32_t>(c.ordered.size()));
+      EXPECT_EQ(vm()->call_stack.size(), 1u);
+    }
+  }
 }
 
 TEST_F(CallTest, DeepCallsGrowTheRegistersAndKeepScopesReachable) {
